The bitmap dump readers promise a console error and an untouched bitmap when they refuse a file, but they do not always deliver that. When memory is short, readDBM can throw or fail without a message of its own, and readBM8 blames unreadable pixels. An unknown DBM format is only noticed after the pixels have been read, so a missing-bytes error can hide it. "The file ends early" and "mip levels do not match" do not say what is missing or wrong. Refused dumps should name their actual cause, so that a bad asset can be diagnosed from the console. Valid dumps must load as before.

The readers of GBitmap have a contract: on success they replace the content, and on failure they print a console error and leave the bitmap as it was. Both dump readers build a local image first, so the second half holds for an ordinary refusal. The first half is where the gaps are, because some failures have no message of their own and others have a message that fits several different causes.

The clearest gap is memory. readDBM holds the pixels in a std::vector<U8> of byteSize elements, and that constructor throws std::bad_alloc when the memory is not there. The reader has no handler around it, so the caller gets an exception instead of false and an error. Later, when image.allocateLevels fails, readDBM returns a bare false. allocateBitmap is documented to return false when memory is short and its description mentions no message, so allocateLevels is probably silent too, although that still has to be checked.

readBM8 has the opposite problem. It joins allocateLevels and readExact in one condition and reports "cannot read the pixels." for both. A shortage of memory therefore looks like a damaged file, and someone may re-export an asset that has nothing wrong with it.

The second weakness is the order of checks in readDBM. The format number is in the header, but it is only tested inside checkLayout, after the pixel bytes have been buffered and the fields behind them read. Suppose a file declares format 9 and 1000 pixel bytes, with only 10 bytes left after the header. Today the message is "the file holds fewer than the 1000 pixel bytes it declares.", which suggests a truncated file. With the format tested straight after the header, the message is "unknown bitmap format 9.", which is the more useful statement about a file that is probably no dump at all.

That move also makes checkLayout cleaner. readBM8 always passes Palettized, so the range test inside checkLayout only ever serves readDBM. I put the test in readDBM, convert the number to a BitmapFormat there, and let checkLayout take a BitmapFormat. The cast in front of layoutLevels then goes away, and so does the one in the allocateLevels call. Testing the format in both places would also work, but the second test could never fail.

The third weakness is the layout error. checkLayout compares the level count, the total size and the offsets in one condition, and any difference gives the same sentence. Take a paletted 4x4 image. Its chain is 4x4, 2x2 and 1x1, so it has three levels of 16, 4 and 1 bytes at offsets 0, 16 and 20, 21 bytes in total. If the file declares 5 levels, today's message is "mip levels do not match the 4x4 image size." and nothing more.

I keep that sentence word for word and add a second one that names the difference. For the same file it reads "The file declares 5 levels, the size allows 3." If the count is right but the file declares 20 pixel bytes, the addition is "The file declares 20 pixel bytes, the levels take 21." If only the last offset is wrong, say 16, it is "Level 2 is stored at offset 16, not 20." Keeping the first sentence means that anyone who searches console output for it still finds it.

The order of the three comparisons matters. The count has to come first, because the caller only guarantees levelCount filled offsets, and the loop over the offsets runs to count. Once the two are equal, the loop stays within what was filled. The size remains a U64 in the comparison, as today, and I cast it to unsigned long long for %llu, since the U64 typedef need not be that type and bitmapReadError has its format checked by the compiler. The set of accepted layouts does not change, because the same three things must still agree.

For the pixel buffer I use a std::unique_ptr<U8[]> filled by new (std::nothrow). The alternative is to keep the vector and catch std::bad_alloc, but the rest of these readers reports failure through return values, and a try block around one declaration would push the later uses of the buffer into its scope. The array is not zeroed as the vector was, which is harmless: the code goes on only when readExact has delivered exactly byteSize bytes. A byteSize of 0 also works, since a zero-length new yields a non-null pointer, and checkLayout then refuses the file.

Three places now report missing pixel memory: the DBM buffer and the two allocateLevels calls. I give them one small helper so the wording cannot drift apart. Blaming memory for an allocateLevels failure is justified, because the other documented reason for such a failure is a size that does not fit in 32 bits, and checkLayout has already matched the layout to the U32 byteSize. The palette gets the same treatment in readPalette. It is only a small object, so this hardly ever matters, but a plain new there would leave one more way to throw out of a reader.

The remaining vague text is "the file ends early." in readDBM. It covers the pixels, the dimensions and the offsets through one chained flag. By the time the pixels are read, bytesLeft has confirmed that they are there, so a failure at that point belongs to the stream, and "cannot read the pixels." is the right wording, the same as in readBM8. For the fields behind the pixels I keep the old sentence and add what is incomplete. A file cut after its fourth offset then says that it holds 4 of the 12 mip level offsets.

I considered refusing files whose unused offsets differ from UnusedLevel, since readDBM reads all MaxMipLevels offsets anyway. I leave that alone. checkLayout ignores them today, such files load correctly, and refusing them would take working assets away for no benefit to anyone.

Tests should feed in-memory streams to both readers and check the return value, the error text and that the target bitmap keeps its previous content. Useful cases are a DBM with format 9 and too few pixel bytes, a 4x4 paletted dump with a wrong level count, one with a wrong byte size, one with a wrong offset, and a DBM cut inside the dimensions and inside the offsets. A valid dump in each form should still load with identical pixels. The memory failures are harder to provoke and probably need a replaced allocator, so I would check those paths by reading them.

@@ -6,20 +6,24 @@
 #include "vgx/bitmapStreamIO.h"
 #include "vgx/gPalette.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace
 {
+/// Reports that there is no memory for the pixels; always false, for `return`.
+bool pixelMemoryError(const char* reader, U32 byteSize)
+{
+   return bitmapReadError(reader, "not enough memory for the %u pixel bytes.", byteSize);
+}
+
 // Recomputes the layout with layoutLevels and accepts the stored one only if the level count,
-// total size and offsets all agree. The caller must have filled at least levelCount offsets.
-bool checkLayout(const char* reader, U32 format, U32 width, U32 height, U32 levelCount, const U32* offsets,
-                 U32 byteSize)
+// total size and offsets all agree; the error names the first of them that differs. The caller
+// must have filled at least levelCount offsets.
+bool checkLayout(const char* reader, GBitmap::BitmapFormat format, U32 width, U32 height, U32 levelCount,
+                 const U32* offsets, U32 byteSize)
 {
-   if (format >= GBitmap::FormatCount)
-      return bitmapReadError(reader, "unknown bitmap format %u.", format);
    if (!checkImageSize(reader, width, height))
       return false;
    // This must come before the layout call, because expected has room for MaxMipLevels offsets
@@ -28,18 +32,38 @@
       return bitmapReadError(reader, "bad mip level count %u.", levelCount);
    U32 count;
    U32 expected[GBitmap::MaxMipLevels];
-   const U64 size = GBitmap::layoutLevels(width, height, levelCount, GBitmap::BitmapFormat(format), count, expected);
-   // Comparing count first keeps std::equal within the offsets the caller filled. The size stays
-   // 64 bits wide, so a layout over 4 GB cannot wrap round to match byteSize.
-   if (count != levelCount || size != byteSize || !std::equal(offsets, offsets + count, expected))
-      return bitmapReadError(reader, "mip levels do not match the %ux%u image size.", width, height);
+   const U64 size = GBitmap::layoutLevels(width, height, levelCount, format, count, expected);
+   // Comparing count first keeps the loop below within the offsets the caller filled.
+   if (count != levelCount)
+      return bitmapReadError(reader,
+                             "mip levels do not match the %ux%u image size. "
+                             "The file declares %u levels, the size allows %u.",
+                             width, height, levelCount, count);
+   // The size stays 64 bits wide, so a layout over 4 GB cannot wrap round to match byteSize.
+   if (size != byteSize)
+      return bitmapReadError(reader,
+                             "mip levels do not match the %ux%u image size. "
+                             "The file declares %u pixel bytes, the levels take %llu.",
+                             width, height, byteSize, static_cast<unsigned long long>(size));
+   for (U32 i = 0; i < count; ++i)
+      if (offsets[i] != expected[i])
+         return bitmapReadError(reader,
+                                "mip levels do not match the %ux%u image size. "
+                                "Level %u is stored at offset %u, not %u.",
+                                width, height, i, offsets[i], expected[i]);
    return true;
 }
 
-/// A palette in its stream form, or null (with an error) when the stream ends first.
+/// A palette in its stream form, or null (with an error) when the stream ends first or memory
+/// is short.
 std::unique_ptr<GPalette> readPalette(const char* reader, Stream& stream)
 {
-   std::unique_ptr<GPalette> palette(new GPalette());
+   std::unique_ptr<GPalette> palette(new (std::nothrow) GPalette());
+   if (!palette)
+   {
+      bitmapReadError(reader, "not enough memory for the palette.");
+      return nullptr;
+   }
    if (!palette->read(stream))
    {
       bitmapReadError(reader, "the file ends inside the palette.");
@@ -52,26 +76,34 @@
 bool GBitmap::readDBM(Stream& stream)
 {
    const char* reader = "GBitmap::readDBM()";
-   U32 version, format, byteSize;
-   if (!readExactU32(stream, version) || !readExactU32(stream, format) || !readExactU32(stream, byteSize))
+   U32 version, formatNumber, byteSize;
+   if (!readExactU32(stream, version) || !readExactU32(stream, formatNumber) || !readExactU32(stream, byteSize))
       return bitmapReadError(reader, "the file ends inside its header.");
+   // Checked before the sizes: with an unknown format they probably mean nothing either.
+   if (formatNumber >= FormatCount)
+      return bitmapReadError(reader, "unknown bitmap format %u.", formatNumber);
+   const BitmapFormat format = BitmapFormat(formatNumber);
    // Checked before the buffer is allocated, so a corrupt size cannot demand memory for bytes the
    // stream does not have.
    if (byteSize > bytesLeft(stream))
       return bitmapReadError(reader, "the file holds fewer than the %u pixel bytes it declares.", byteSize);
    // In this format the pixels come before the dimensions, so they wait here until the layout can
-   // be checked.
-   std::vector<U8> bits(byteSize);
+   // be checked. The nothrow form turns a shortage of memory into an error like any other.
+   const std::unique_ptr<U8[]> bits(new (std::nothrow) U8[byteSize]);
+   if (!bits)
+      return pixelMemoryError(reader, byteSize);
+   if (!readExact(stream, byteSize, bits.get()))
+      return bitmapReadError(reader, "cannot read the pixels.");
    U32 width, height, levelCount;
+   if (!readExactU32(stream, width) || !readExactU32(stream, height) || !readExactU32(stream, levelCount))
+      return bitmapReadError(reader, "the file ends early. Its image size and mip level count are incomplete.");
    U32 offsets[MaxMipLevels];
-   bool complete = readExact(stream, byteSize, bits.data()) && readExactU32(stream, width) &&
-                   readExactU32(stream, height) && readExactU32(stream, levelCount);
    // The file stores all MaxMipLevels offsets whatever levelCount says; each must be consumed to
    // reach the palette behind them.
-   for (U32 i = 0; complete && i < MaxMipLevels; ++i)
-      complete = readExactU32(stream, offsets[i]);
-   if (!complete)
-      return bitmapReadError(reader, "the file ends early.");
+   for (U32 i = 0; i < MaxMipLevels; ++i)
+      if (!readExactU32(stream, offsets[i]))
+         return bitmapReadError(reader, "the file ends early. It holds %u of the %u mip level offsets.", i,
+                                MaxMipLevels);
    if (!checkLayout(reader, format, width, height, levelCount, offsets, byteSize))
       return false;
 
@@ -84,10 +116,10 @@
       if (!image.getPalette())
          return false;
    }
-   if (!image.allocateLevels(width, height, levelCount, BitmapFormat(format)))
-      return false;
+   if (!image.allocateLevels(width, height, levelCount, format))
+      return pixelMemoryError(reader, byteSize);
    // checkLayout matched byteSize to the layout of these same arguments.
-   std::memcpy(image.mBits, bits.data(), byteSize);
+   std::memcpy(image.mBits, bits.get(), byteSize);
    // Swapping last leaves this bitmap untouched when any earlier step fails.
    swap(image);
    return true;
@@ -122,7 +154,9 @@
    // been read.
    if (byteSize > bytesLeft(stream))
       return bitmapReadError(reader, "the file holds fewer than the %u pixel bytes it declares.", byteSize);
-   if (!image.allocateLevels(width, height, levelCount, Palettized) || !readExact(stream, byteSize, image.mBits))
+   if (!image.allocateLevels(width, height, levelCount, Palettized))
+      return pixelMemoryError(reader, byteSize);
+   if (!readExact(stream, byteSize, image.mBits))
       return bitmapReadError(reader, "cannot read the pixels.");
    swap(image);
    return true;
